The rectangle subdivision test only covers a run that no key interrupts, although the subdivision is meant to give way when a key is waiting. Nothing here would notice if it kept drawing after a keystroke or left half-made points behind. Please cover the watched subdivision with a key arriving at the first key check, early, midway and at the last one: what is drawn before the key must match the uninterrupted run, and everything after it must stay untouched. The claim that every inner point is drawn once should also be checked by position, not only by count.

The present test performs two complete subdivisions of the grid, one through SubdivideRect and one through the Counting watcher, and compares them. That fixes the shape of an uninterrupted run well: calls, lines, deepest nesting, key checks and draws. No key ever arrives in either run, however, so the answer of the key check never matters to anything the test asserts. The subdivision asks that question once per call and returns at once when the answer is yes, which is its only way to stop early.

If that return were lost, every current expectation would still hold, because without a key the answer is always no. The same goes for a mistake that checked the key but laid the dividing line anyway. The program depends on this behaviour to react to a keystroke while the picture is still growing, so it deserves a check of its own.

There is a second, smaller weakness in the line about program.Writes.size(). Its comment says every inner point is written once, but the expression only compares a count with 318U * 198U, which is 62964. Suppose the point (2, 2) at offset 321 were never drawn and its neighbour at offset 322 were drawn twice. The size would still be 62964 and the line would pass. The comparison with the watched run would not help either, since both runs would probably share the mistake.

For that weakness I keep the size check and add one on positions. I build the offsets of the inner points with PointPixel, row by row, which gives them in ascending order, and compare them with a sorted copy of the recorded offsets. In the example above the sorted copy starts with 322 where 321 is expected, so the test fails. Sorting is needed because the subdivision draws in its own recursive order, and that order is not what this check is about.

For the key, the scripted screen already accepts a keystroke at an exact key check, counted from 1 and delivered before that check answers. So SubdivideWholeGrid only needs to know at which check the key should come. I make that an extra argument with a default of 0 for no key, which leaves the existing call through SubdivideRect as it is. The alternative is a second set-up function with its own edges and trap, but two copies of the known edges could drift apart, and comparing a stopped run with a whole one only makes sense when both start from identical edges and the same clock seed.

Several runs now need the tally, and each one must start from a cleared Counted. I put the reset and the call to subdivision::Subdivide with Counting into one small helper, so that no run can inherit the numbers of the one before it. The existing test uses the helper too and its expectations stay the same.

The two earliest stops have exact answers. With the key at check 1 the outermost call returns immediately: one call, no line, no video write. With the key at check 2 the outermost call has already laid its line. The grid is wider than it is high, 319 against 199, so that line is the column at x = 161, with 198 inner points. The first half then finds the key, and so does the second half, which gives three calls, one line and 198 writes.

Later stops have no number that I would want to write down by hand, but they obey firm rules. A call that returns because of the key does not unwind its callers, and each of them may still visit its second half, which asks once and returns. The number of calls is therefore at least the check at which the key came, and it exceeds that check by less than the deepest nesting reached. Each line laid leads to exactly two calls, so the calls are always twice the lines plus one, whether the run was stopped or not.

The picture can be checked just as strictly. Since the clock and therefore the random stream are the same, the writes of a stopped run must be the first writes of the whole run, in the same order. For the heights I start from the run stopped at check 1, where the inside is still as it was allocated, and copy in the whole run's height for each offset the stopped run wrote. The result must match the stopped run bit for bit. This way the test needs no knowledge of the pattern that fills fresh blocks. Heights are gathered column by column while offsets run row by row, so the index has to be converted.

Reading unmade heights is safe here because the InvalidOperationTrap ends before the heights are collected, and they are only taken as bits. I choose checks 2, 1000, 30000 and testing_support::Subdivisions. The last one matters as a boundary: the final call has nothing left to divide, so a key arriving there must leave the complete picture, and the same rules cover it without a special case.

All the stopped runs go through the Counting watcher, because the tally is what makes the bounds on calls checkable. SubdivideRect itself is only compared with the watched version on an uninterrupted run. It uses the same procedure with a watcher that does nothing, so I accept that instead of doubling the number of runs.

@@ -1,9 +1,11 @@
 // The rectangle subdivision over the whole grid, watched: the calls it makes,
-// the lines it lays and how deep its calls nest; and watching it changes
-// nothing it does.
+// the lines it lays and how deep its calls nest; watching it changes nothing
+// it does; and a key that comes in the middle stops it where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,11 +46,15 @@
 };
 
 // The subdivision of the whole grid from edges of known heights, on the
-// machine's own random source, seeded from the clock.
+// machine's own random source, seeded from the clock. A key comes during the
+// key check of that number, counted from 1; 0: no key comes.
 template <typename Subdivide>
-Done SubdivideWholeGrid(Subdivide subdivide) {
+Done SubdivideWholeGrid(Subdivide subdivide, std::uint64_t keyAtCheck = 0) {
   pc::ScriptedScreen screen;
   screen.RecordVideoWrites = true;
+  if (keyAtCheck != 0) {
+    screen.KeyAt(pc::Moment::KeyCheck, keyAtCheck, testing_support::Key('q'));
+  }
   screen.Start();
   SetVideoMode(GraphicsMode);
   AllocateGrids();
@@ -76,11 +82,16 @@
   return done;
 }
 
+// The same, watched: Counted holds the tally of this run alone.
+Done SubdivideWatched(std::uint64_t keyAtCheck = 0) {
+  Counted = Tally{};
+  return SubdivideWholeGrid(
+      [] { subdivision::Subdivide<Counting>(1, 1, GridWidth, GridHeight); }, keyAtCheck);
+}
+
 TEST(RectangleSubdivision, CallsLaysAndNestsAsItShouldAndIsTheSameWatchedOrNot) {
   const Done program = SubdivideWholeGrid([] { SubdivideRect(1, 1, GridWidth, GridHeight); });
-  Counted = Tally{};
-  const Done watched =
-      SubdivideWholeGrid([] { subdivision::Subdivide<Counting>(1, 1, GridWidth, GridHeight); });
+  const Done watched = SubdivideWatched();
 
   EXPECT_EQ(Counted.Calls, testing_support::Subdivisions);
   EXPECT_EQ(Counted.Lines, 29944U);
@@ -88,6 +99,15 @@
   EXPECT_EQ(Counted.Depth, 0U);
   EXPECT_EQ(program.KeyChecks, testing_support::Subdivisions);  // one for each call
   EXPECT_EQ(program.Writes.size(), 318U * 198U);                // every inner point once
+  std::vector<std::uint16_t> inner;  // in ascending order
+  for (int y = 2; y < GridHeight; ++y) {
+    for (int x = 2; x < GridWidth; ++x) {
+      inner.push_back(PointPixel(x, y));
+    }
+  }
+  std::vector<std::uint16_t> sorted = program.Writes;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(sorted == inner);
 
   EXPECT_EQ(watched.KeyChecks, program.KeyChecks);
   EXPECT_EQ(watched.Draws, program.Draws);
@@ -95,4 +115,38 @@
   EXPECT_TRUE(watched.Heights == program.Heights);
 }
 
+TEST(RectangleSubdivision, StopsWhereItStandsWhenAKeyComes) {
+  const Done whole = SubdivideWatched();
+  const Done untouched = SubdivideWatched(1);
+  EXPECT_EQ(Counted.Calls, 1U);
+  EXPECT_EQ(Counted.Lines, 0U);
+  EXPECT_TRUE(untouched.Writes.empty());
+  const Done divided = SubdivideWatched(2);
+  EXPECT_EQ(Counted.Calls, 3U);  // the grid and its two halves
+  EXPECT_EQ(Counted.Lines, 1U);
+  EXPECT_EQ(divided.Writes.size(), 198U);  // the middle column
+
+  for (const std::uint64_t check :
+       std::vector<std::uint64_t>{2, 1000, 30000, testing_support::Subdivisions}) {
+    SCOPED_TRACE(check);
+    const Done stopped = SubdivideWatched(check);
+    EXPECT_EQ(stopped.KeyChecks, Counted.Calls);
+    EXPECT_GE(Counted.Calls, check);
+    EXPECT_LT(Counted.Calls, check + Counted.Deepest);  // second halves still ask once
+    EXPECT_EQ(Counted.Calls, 2 * Counted.Lines + 1);
+    EXPECT_EQ(Counted.Depth, 0U);
+
+    // The whole run's beginning, and nothing made beyond it.
+    ASSERT_LE(stopped.Writes.size(), whole.Writes.size());
+    EXPECT_TRUE(std::equal(stopped.Writes.begin(), stopped.Writes.end(), whole.Writes.begin()));
+    std::vector<std::uint32_t> expected = untouched.Heights;
+    for (const std::uint16_t offset : stopped.Writes) {
+      const auto point =
+          static_cast<std::size_t>((offset % GridWidth) * GridHeight + offset / GridWidth);
+      expected[point] = whole.Heights[point];
+    }
+    EXPECT_TRUE(stopped.Heights == expected);
+  }
+}
+
 }  // namespace
